The icon render test counts opaque and dark pixels by asking the image for every pixel separately. At the 256-pixel size that is 65536 calls, each repeating work that is the same for the whole image. Make this counting cheaper at each size the test renders, while the counts, the thresholds and the failure messages stay as they are, so the test remains quick to run.

The icon test renders the SVG at 16, 48 and 256 pixels and then visits every pixel in a nested loop, calling image.pixel(x, y) each time. That makes 256, 2304 and 65536 calls, or 68096 in all. QImage::pixel is a general accessor: on each call it checks the coordinates, finds the row and selects a branch by pixel format. None of that needs repeating here, because the image has already been converted to Format_ARGB32 and the loops stay within its bounds. The loop also evaluates qAlpha(p) > 200 twice for each pixel, once for opaque and once for dark.

Since the format is fixed, I can fetch each row once with constScanLine and read it as an array of QRgb. ARGB32 stores one 32-bit QRgb per pixel with unpremultiplied alpha, and QImage aligns its scan lines to 32 bits, so the cast is sound and the values match what pixel() returns. I use constScanLine because the image is only read and must not detach. Rendering a smaller icon or sampling every other pixel would also cut the work, but either would weaken what the test checks. I put the walk in a small helper beside resource, so the cast sits next to a comment naming the format it depends on, and the test body gets the two counts from one call.

A single alpha test can serve both counts: a pixel with alpha of 200 or less contributes to neither, so the loop moves on before computing qGray. For 0xFF202020, alpha is 255 and qGray gives 32, so both the present loop and the new one add one to opaque and one to dark. For 0xC8000000, alpha is exactly 200, which is not greater than 200, so both add nothing even though the pixel is black. The strict comparisons at 200 and 140 have to survive the rewrite exactly.

The bounds need some care. The size check is an EXPECT_EQ, so a wrongly sized image still reaches the counting. pixel() tolerates a coordinate outside the image, but raw row access does not. The helper therefore takes its limits from the image's own width and height instead of the requested size. With a correctly sized image the two are equal, and with a wrong one the test has already failed. A null image never gets that far, because the ASSERT_FALSE before it ends the test.

The comment on the conversion says that ARGB32 gives pixel() a known layout, which has to change now that the format is what makes the row access valid. The existing checks already pin the outcome: more than 128 opaque and more than 21 dark pixels at size 16, with the same formulas at the larger sizes. I have not measured the gain. It should be largest at 256, where 65536 accessor calls become 256 row lookups, though rendering the SVG probably still takes a good share of the time.

@@ -15,6 +15,30 @@
     return QStringLiteral(LOVO_SOURCE_DIR "/resources/") + QLatin1String(relative);
 }
 
+struct PixelCounts {
+    int opaque = 0;
+    int dark = 0;
+};
+
+// Counts the opaque pixels and the dark ones among them. The image must be in Format_ARGB32: each
+// row is read directly as QRgb, which spares the checks that QImage::pixel() repeats per pixel.
+PixelCounts countPixels(const QImage &image)
+{
+    PixelCounts counts;
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (qAlpha(row[x]) <= 200)
+                continue;
+            ++counts.opaque;
+            counts.dark += qGray(row[x]) < 140;
+        }
+    }
+    return counts;
+}
+
 } // namespace
 
 TEST(DesktopFiles, TheIconRendersAtEverySize)
@@ -29,19 +53,12 @@
         // size instead of resampling one large image.
         QImageReader reader(resource("icons/org.lovo.Lovo.svg"));
         reader.setScaledSize(QSize(size, size));
-        // Converting to ARGB32 gives pixel() a known layout with alpha for the opaque and dark
-        // counts below.
+        // countPixels() reads the rows as QRgb, so the image has to be in ARGB32.
         const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
         ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
         EXPECT_EQ(image.size(), QSize(size, size));
         // Opaque enough to read and with two colours at any size: the page and its rows.
-        int opaque = 0, dark = 0;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x) {
-                const QRgb p = image.pixel(x, y);
-                opaque += qAlpha(p) > 200;
-                dark += qAlpha(p) > 200 && qGray(p) < 140;
-            }
+        const auto [opaque, dark] = countPixels(image);
         // At 16 pixels this asks for more than 128 of the 256 pixels opaque, and more than 21 (256
         // / 12 in integer division) dark.
         EXPECT_GT(opaque, size * size / 2);
